The profile report answers with two figures that the help for its commands never names. When a drag factor was learned from a ride, the rider's section carries `dragFactorHalfInterval` and `dragFactorTemperature`, but `sheetFigureInfos` leaves both out. Somebody who picks figures by the names in help cannot learn that these two exist, or that the temperature is in Cel.

Help for a profile report that includes the rider's section should name both with their units, in the place where the answer has them. The figures themselves must stay as they are, and the condition report must not gain these names.

The file answers two questions about the same report. `sheetFigures` gives the numbers, and `sheetFigureInfos` gives the bare names and units that help prints. The two ought to agree: any name that can turn up in an answer should also be in the list of infos. For the rows of the forms they do agree, because both functions walk `formsOf` and filter with `isNamedNumber`.

The calibration breaks this agreement. Before it walks the forms, `sheetFigures` calls `addCalibration` when the sheet is `Sheet::profile` and `sectionHuman` is in the mask. That function adds `dragFactorHalfInterval` and `dragFactorTemperature` directly to `figures.values`. They are not rows of any form in that loop, so a walk over form rows does not produce them. `sheetFigureInfos` consists of that walk alone, and nothing in it stands for the calibration. The command table returns its result unchanged as the names for help, so nothing further along makes up for the omission.

Take a working block whose calibration has a half interval of 0.0625 and a temperature of 18, with the sheet `Sheet::profile` and `sections` equal to `sectionHuman`. Today `sheetFigures` begins its values with `dragFactorHalfInterval` at 0.0625 and `dragFactorTemperature` at 18 Cel, while `sheetFigureInfos` for the same arguments begins with the first named number of the forms. With the change the infos begin with `dragFactorHalfInterval`, which has an empty unit, and `dragFactorTemperature` in Cel, and the form rows follow as before. The figures are the same two numbers in the same place.

The smallest repair would be two `push_back` calls in `sheetFigureInfos` that repeat the names and units. I don't want that, because the fault exists precisely because the names stand in one function and the other does not know of them. A second copy would let them drift apart again as soon as somebody adds a third calibration figure. `report/figures.h` already has the right tool: `FigureRow` holds a name, a unit, a value and a condition, `addFigures` reads a table of such rows for an answer, and `addInfos` reads the same table for help. So I turn the body of `addCalibration` into a table called `calibrationFigures` and hand it to both.

The condition for leaving the figures out needs care. The present code returns early on `!(halfInterval > 0)`, written that way so that a NaN is skipped along with zero and negative values. In the table the condition has to say when there is a figure, so it becomes `halfInterval > 0` in `isLearned`. For a NaN this comparison is false, and the row is left out just as today. Both rows carry the same condition, so the temperature still never appears without the interval. `addFigures` passes each value through `addFigure`, as the present code does, so a value that is not finite is still dropped there.

Help must not apply that condition. It tells which names an answer can have, not which ones the present session happens to have, and `sheetFigureInfos` receives no session to ask. `addInfos` ignores the condition of a row, which is what I need here. This matches how the form rows are treated already: `sheetFigures` tests `isPresent` for them, and the infos list them without that test. With a half interval of 0, which stands for a factor entered by hand, the answer has neither figure before or after, and help still names both.

The test for the sheet and the section is the other thing that both functions must share. It cannot be reduced to the mask, because bit 0 has a different meaning on each sheet: `sectionHuman` is 0x01, and `sectionCourse` of the condition report is 0x1 as well. A call with `Sheet::condition` and `sections` equal to 1 must therefore not list the calibration names. I move the present condition unchanged into `hasCalibration` and call it from both places, so a profile report without the rider's section, such as one for `sectionTyre` alone, gains nothing either.

For order, I put the calibration names in front of the form rows, because `sheetFigures` puts the numbers there. It costs nothing and lets somebody read help and answer side by side. The comment at the head of the file speaks only of the entries of pages and of the forms behind their buttons, which leaves the calibration unmentioned, so I extend it to say that both functions take the calibration from one table.

A test should pin down the agreement and not just the two strings. For a session with a positive half interval, every name in `sheetFigures` for `allProfileSections` should occur in `sheetFigureInfos` with the same unit. Beside that I would check that the two names come first for `sectionHuman`, that they are absent for `sectionTyre` and for the condition sheet with mask 1, and that half intervals of 0 and NaN still yield neither figure.

@@ -3,6 +3,8 @@
  * their buttons open, either as report figures or as bare names and units. sheetFigures fills each
  * form from a copy of the working block, updated with the model's state, so the session itself is
  * not changed.
+ * What the rider's drag factor was learned from is no entry of a form. It goes with the rider's page
+ * of the profile, and both the figures and their names take it from one table, calibrationFigures.
  */
 #include "command/profile_figures.h"
 
@@ -43,15 +45,34 @@
     return isShell && state.values.shellType == shellNormal ? 1 : shownValue(state, row);
 }
 
+// Whether a ride has taught the drag factor. False for a NaN half interval, as well as for zero or a
+// negative value.
+bool isLearned(const Calibration& calibration)
+{
+    return calibration.halfInterval > 0;
+}
+
 // What a drag factor was learned from, where it was learned.
-void addCalibration(Figures& figures, const Calibration& calibration)
+constexpr FigureRow<Calibration> calibrationFigures[] = {
+    {
+        "dragFactorHalfInterval",
+        "",
+        [](const Calibration& calibration) { return double{calibration.halfInterval}; },
+        isLearned,
+    },
+    {
+        "dragFactorTemperature",
+        "Cel",
+        [](const Calibration& calibration) { return double{calibration.temperature}; },
+        isLearned,
+    },
+};
+
+// Whether a report can have these figures: they go with the rider's page. The sheet counts as well,
+// since the same bit stands for another page on the sheet of conditions.
+bool hasCalibration(Sheet sheet, uint32_t sections)
 {
-    // Written as !(x > 0) so that a NaN half interval is skipped, as well as zero or a negative
-    // value.
-    if (!(calibration.halfInterval > 0))
-        return;
-    addFigure(figures.values, "dragFactorHalfInterval", "", double{calibration.halfInterval});
-    addFigure(figures.values, "dragFactorTemperature", "Cel", double{calibration.temperature});
+    return sheet == Sheet::profile && (sections & sectionHuman) != 0;
 }
 
 } // namespace
@@ -62,8 +83,8 @@
     ParameterBlock block = session.working;
     fetchFigures(block, session.model.state);
     Figures figures;
-    if (sheet == Sheet::profile && (sections & sectionHuman) != 0)
-        addCalibration(figures, block.calibration);
+    if (hasCalibration(sheet, sections))
+        addFigures(figures.values, calibrationFigures, block.calibration);
     for (const Form* form : formsOf(sheet, sections)) {
         FormState state;
         openForm(state, *form, block, block, session.model, true);
@@ -77,6 +98,10 @@
 std::vector<FigureInfo> sheetFigureInfos(Sheet sheet, uint32_t sections)
 {
     std::vector<FigureInfo> infos;
+    // In front, as in the answer; named whether or not a factor was learned, since an answer can
+    // have them.
+    if (hasCalibration(sheet, sections))
+        addInfos(infos, calibrationFigures);
     for (const Form* form : formsOf(sheet, sections))
         for (const Row& row : form->rows)
             if (isNamedNumber(row))
